An IPv6 address can be written in several ways, but the host allow-list, the trusted origins and the check of Origin against Host compare it as text. An operator who configures `[0:0:0:0:0:0:0:1]` therefore gets nothing from that entry when a browser sends `[::1]`, and legitimate requests are refused with no hint why. Two spellings of the same IPv6 address should count as the same host in these comparisons, including addresses that end in dotted IPv4 form. Ports, schemes and ordinary names should keep comparing as they do today, and the normalized form of configured values should not change.

The three places that compare hosts here all end in `iequals`, which compares two texts while ignoring the case of ASCII letters. `trusted` uses it on the whole origin, `crossOriginAllowed` uses it on the part of the origin after "://" against `host`, and `hostAllowed` uses it on either the full host or the name alone. For DNS names that is the right notion of equality. For IPv6 it is too narrow, because one address has many valid spellings.

The difference matters because the two sides of most of these comparisons come from different writers. One side is usually typed by an operator and passed through `normalizeHost` or `normalizeOrigin`, while the other is produced by a client. Browsers serialize an IPv6 host in its compressed hexadecimal form, whatever the user typed. An operator may well write the zeros out, or end the address in dotted decimal, and `normalizeHost` only lowers the letters of what it accepts.

Take an allow-list holding `[0:0:0:0:0:0:0:1]` and a request for `[::1]:3000`. The entry has no port, so `hostAllowed` compares the name `[::1]` with the entry. The texts differ, the entry does not match, and if it is the only entry the request is refused. With comparison by value, both names read as seven zero groups followed by 1, the port `:3000` is made of digits, and the request passes.

A trusted origin shows the same problem. With `http://[2001:db8::0:1]:8080` configured, a browser sends `http://[2001:db8::1]:8080`, and today `trusted` sees two different strings. Once the address is read, the first spelling gives 2001 and db8 before the gap and 0 and 1 after it, while the second gives 2001 and db8 before it and 1 after it. Both fill up to the same eight groups, and since scheme and port agree, the origin is trusted.

The obvious alternative is to rewrite addresses into one canonical spelling in `normalizeHost`. I decide against it for two reasons. It would only fix the configured side, because the Host and Origin headers reach these checks as the client wrote them, so the request side would need the same treatment anyway. It would also change what `normalizeHost` returns for inputs it accepts today, and the options code stores normalized values that other code may compare or print. Comparing by value leaves that output alone.

I also do not want to call the platform's address parser. The header says these checks are free of any network library so that tests can call them directly, and `inet_pton` would bring in a different system header on each platform. The grammar is small enough to read with the helpers already here, `isDigit`, `isHexDigit` and `lower`, plus a `hexValue` that turns a digit into its number.

The reader splits the bracketed text at the first "::". `appendGroups` reads the run of groups on each side, where a group is one to four hex digits, and `ipv6Address` puts the first run at the front of an eight-element array and the second at the back, leaving zeros between them. Without a gap there must be exactly eight groups. With a gap there may be at most seven, because the gap stands for at least one group.

Malformed input falls out of the same rules. A second "::" leaves an empty group in the run after the first gap, and an empty group is rejected. A single colon at either end of the address also produces an empty group. An empty run is accepted, because `[::1]` and `[::]` need it, but empty brackets give zero groups with no gap and fail the count of eight.

The dotted tail is the other spelling worth covering, since `[::ffff:127.0.0.1]` and `[::ffff:7f00:1]` are one address and browsers send the second. `appendIpv4` reads four decimal parts of at most 255 and appends them as two groups: 127 and 0 give 7f00, and 0 and 1 give 1. It is accepted only at the very end of the address. I refuse a part with a leading zero, because some programs read such a part as octal and its value would be ambiguous.

When either name is not a readable IPv6 address, the comparison must stay as it is. `sameName` therefore tries `iequals` first and reads addresses only when the texts differ. A DNS name never starts with a bracket, so it gets the same answer as before. An unreadable bracketed name can still match the same text, and two unreadable names never become equal merely because both fail to parse, since the first one must yield an address.

Ports need their own step, because an address is now compared separately from what follows it. `sameHost` cuts both sides with `portStart`, the existing rule for where the name ends, and compares the remainders with `iequals`. For hosts that are not IPv6 addresses this is equivalent to comparing the whole text, since equal texts split at the same position and equal pieces join into equal texts. An entry `[::1]:8080` still demands `:8080`, and `:080` is still a different port text.

Origins get the same care in `sameOrigin`. If both contain "://", the schemes are compared as text and the rest goes through `sameHost`, so `https` and `http` at the same address remain different origins. If either lacks the separator, the whole text is compared as it is now. The Origin against Host comparison in `crossOriginAllowed` keeps ignoring the scheme, and its guard against an empty `host` stays in front.

Two comments need attention. The opening one says that every comparison folds letters only, which would no longer be the whole truth, so it has to mention addresses. Next to the lowering in `normalizeHost` I want a remark that the spelling of an address is kept on purpose, otherwise the next reader may wonder why it is not canonicalized there. The header's statement that an entry with a port must match exactly remains right if an address is understood by its value, although it could be worded more precisely at some later point. The cost is small: the reading happens only after a text mismatch and only goes beyond the first check for bracketed names.

Tests should pin each route separately: an expanded allow-list entry against `[::1]:3000`, a trusted origin in a longer spelling, and an Origin and Host that spell one address differently. The dotted tail deserves a case, as do the refusals: a different address, the same address on another port when the entry names one, the same address under another scheme, and malformed names such as `[1::2::3]` or one with nine groups against a valid entry. A case for `normalizeHost` should confirm that `[0:0:0:0:0:0:0:1]` comes back unchanged.

@@ -1,12 +1,15 @@
 /*
  * Implements the request-head checks used by the server: the cross-origin test for state-changing
  * routes, the host allow-list, body framing from Transfer-Encoding, and the normalization of
- * configured hosts and origins. Every comparison folds ASCII letters only, through lower.
+ * configured hosts and origins. Text comparisons fold ASCII letters only, through lower; IPv6
+ * addresses are compared by value, so that two spellings of one address are the same host.
  * portStart is the one shared rule for where a host's name ends and its port begins.
  */
 #include "net/request_checks.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <vector>
 
 namespace orvanel {
@@ -30,6 +33,11 @@
 }
 bool isHexDigit(char c) {
   return isDigit(c) || (lower(c) >= 'a' && lower(c) <= 'f');
+}
+
+// The value of a hex digit, 0 to 15.
+unsigned hexValue(char c) {
+  return static_cast<unsigned>(isDigit(c) ? c - '0' : lower(c) - 'a' + 10);
 }
 
 // Where the port separator of host[:port] is (its size when there is none): after the closing
@@ -44,10 +52,96 @@
   return std::min(host.find(':'), host.size());
 }
 
+// Appends an IPv4 address in dotted decimal as two 16-bit groups; false when text is not one.
+bool appendIpv4(std::string_view text, std::vector<std::uint16_t>& groups) {
+  std::array<unsigned, 4> parts{};
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const auto dot = text.find('.');
+    // The first three parts end at a dot, the last one at the end of the text.
+    if ((dot == std::string_view::npos) != (i + 1 == parts.size())) return false;
+    const auto part = text.substr(0, dot);
+    if (part.empty() || part.size() > 3 || !std::all_of(part.begin(), part.end(), isDigit))
+      return false;
+    // A leading zero is refused: some programs read such a part as octal.
+    if (part.size() > 1 && part[0] == '0') return false;
+    for (char c : part) parts[i] = parts[i] * 10 + static_cast<unsigned>(c - '0');
+    if (parts[i] > 255) return false;
+    if (dot != std::string_view::npos) text.remove_prefix(dot + 1);
+  }
+  groups.push_back(static_cast<std::uint16_t>(parts[0] * 256 + parts[1]));
+  groups.push_back(static_cast<std::uint16_t>(parts[2] * 256 + parts[3]));
+  return true;
+}
+
+// Appends the colon-separated groups of one side of an IPv6 address; false when malformed. Only
+// the side that ends the address (last) may finish with an IPv4 address.
+bool appendGroups(std::string_view text, bool last, std::vector<std::uint16_t>& groups) {
+  if (text.empty()) return true;  // nothing on this side of "::"
+  for (;;) {
+    const auto colon = text.find(':');
+    const auto group = text.substr(0, colon);
+    const bool final = colon == std::string_view::npos;
+    if (final && last && group.find('.') != std::string_view::npos)
+      return appendIpv4(group, groups);
+    if (group.empty() || group.size() > 4 || !std::all_of(group.begin(), group.end(), isHexDigit))
+      return false;
+    unsigned value = 0;
+    for (char c : group) value = value * 16 + hexValue(c);
+    groups.push_back(static_cast<std::uint16_t>(value));
+    if (final) return true;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// The eight groups of a bracketed IPv6 address, or nothing when name is not one. "[::1]" and
+// "[0:0:0:0:0:0:0:1]" give the same groups.
+std::optional<std::array<std::uint16_t, 8>> ipv6Address(std::string_view name) {
+  if (name.size() < 2 || name.front() != '[' || name.back() != ']') return std::nullopt;
+  const std::string_view text = name.substr(1, name.size() - 2);
+  const auto gap = text.find("::");
+  const bool hasGap = gap != std::string_view::npos;
+  std::vector<std::uint16_t> head;
+  std::vector<std::uint16_t> tail;
+  if (!appendGroups(text.substr(0, gap), !hasGap, head)) return std::nullopt;
+  if (hasGap && !appendGroups(text.substr(gap + 2), true, tail)) return std::nullopt;
+  // "::" stands for at least one group of zeros; without it all eight groups are written.
+  const auto written = head.size() + tail.size();
+  if (hasGap ? written > 7 : written != 8) return std::nullopt;
+  std::array<std::uint16_t, 8> groups{};
+  std::copy(head.begin(), head.end(), groups.begin());
+  std::copy_backward(tail.begin(), tail.end(), groups.end());
+  return groups;
+}
+
+// Whether two names without ports are the same host: equal text, or one IPv6 address.
+bool sameName(std::string_view a, std::string_view b) {
+  if (iequals(a, b)) return true;
+  const auto address = ipv6Address(a);
+  return address && address == ipv6Address(b);
+}
+
+// Whether two host[:port] texts have the same name and the same port text.
+bool sameHost(std::string_view a, std::string_view b) {
+  const auto splitA = portStart(a);
+  const auto splitB = portStart(b);
+  return iequals(a.substr(splitA), b.substr(splitB)) &&
+         sameName(a.substr(0, splitA), b.substr(0, splitB));
+}
+
+// Whether two origins have the same scheme and host; texts without "://" are compared whole.
+bool sameOrigin(std::string_view a, std::string_view b) {
+  const auto sepA = a.find("://");
+  const auto sepB = b.find("://");
+  if (sepA == std::string_view::npos || sepB == std::string_view::npos) return iequals(a, b);
+  return iequals(a.substr(0, sepA), b.substr(0, sepB)) &&
+         sameHost(a.substr(sepA + 3), b.substr(sepB + 3));
+}
+
 bool trusted(std::string_view origin, std::span<const std::string> trustedOrigins) {
   // An empty Origin never counts as trusted.
-  return !origin.empty() && std::any_of(trustedOrigins.begin(), trustedOrigins.end(),
-                                        [&](const std::string& t) { return iequals(origin, t); });
+  return !origin.empty() &&
+         std::any_of(trustedOrigins.begin(), trustedOrigins.end(),
+                     [&](const std::string& t) { return sameOrigin(origin, t); });
 }
 
 std::string_view trimmed(std::string_view s) {
@@ -68,7 +162,7 @@
   if (origin.empty()) return true;
   // The scheme is not compared: Host does not carry it.
   const auto sep = origin.find("://");
-  if (sep != std::string_view::npos && !host.empty() && iequals(origin.substr(sep + 3), host))
+  if (sep != std::string_view::npos && !host.empty() && sameHost(origin.substr(sep + 3), host))
     return true;
   return trusted(origin, trustedOrigins);
 }
@@ -86,8 +180,8 @@
     const bool entryHasPort = portStart(entry) < entry.size();
     // With entries "localhost" and "example.com:8080", "LOCALHOST:3000" passes by name and
     // "example.com:8080" by exact match, while "example.com" fails because that entry demands its
-    // port.
-    if (entryHasPort ? iequals(host, entry) : (portOk && !name.empty() && iequals(name, entry)))
+    // port. An entry "[0:0:0:0:0:0:0:1]" lets "[::1]:3000" pass, as both name one address.
+    if (entryHasPort ? sameHost(host, entry) : (portOk && !name.empty() && sameName(name, entry)))
       return true;
   }
   return false;
@@ -146,6 +240,7 @@
     if (!std::all_of(port.begin() + 1, port.end(), isDigit)) return std::nullopt;
   }
   // The whole host is lowered, port included, so "Example.COM:8080" gives "example.com:8080".
+  // An IPv6 address keeps its spelling here: sameName reads its value when hosts are compared.
   std::string out(host);
   std::transform(out.begin(), out.end(), out.begin(), lower);
   return out;
